On POSIX systems, a command-line test whose tool hangs blocks the whole test program, because the runner waits without limit. A tool that crashes or cannot be started can come back with an ordinary-looking exit code from the shell instead of the documented -1. Runs there should end after the same minute that Windows allows, and should give -1 when the tool hangs, is ended by a signal or cannot be started. The captured error output should then say why. On Windows it should also say so when a run cannot start or is ended for taking too long.

The POSIX version of `RunProcess` builds one command string and gives it to `std::system`. That call starts a shell, the shell starts the tool, and the calling thread sleeps until the shell has finished. Nothing in this arrangement limits the wait, and nothing gives the runner the process id of the tool. The exit code is then read from the status of the shell, not from the status of the tool.

The missing limit is the first problem. If the tool enters an endless loop, `std::system` does not return, so the test that made the run never fails and the tests after it never start. The Windows version already has an answer to this: it waits `kPatienceMs`, which is 60000 milliseconds, and then ends the process. A hang is at least as likely to come from the tool itself as from the system, so POSIX needs a limit too.

The second problem is how a crash is reported. Suppose the tool receives SIGSEGV, which is signal 11 on the usual systems. A shell that waits for its child then exits normally with 128 plus the signal number, which is 139. `WIFEXITED(status)` is true for that shell, so `RunProcess` returns 139. A shell that replaces itself with its last command passes the signal through instead, and the result is -1. The same crash therefore gives two different answers, depending on which shell `/bin/sh` is.

The declaration of `CliRun` promises -1 when the process did not exit normally, so 139 breaks that promise. A tool that cannot be started has the same trouble. The shell reports a missing program with exit code 127, and this looks like something the tool decided to return.

I considered keeping the shell and putting `exec` in front of the tool. That would probably settle the crash case, but `std::system` still would not give me a process id, so I could not end a tool that hangs. A wrapper such as the `timeout` command would add a dependency that not every POSIX system has, and it has special exit codes of its own. Both ideas keep the quoting and the shell, which are the source of the confusion.

Calling `fork` and `exec` directly would give me the process id. However, `RunCli` may be called from several threads at once, and a child forked from a threaded program may only do very restricted things before `exec`. `posix_spawn` fits better: it takes the arguments, the environment and the files to open as data, and it returns an error number when the start fails. On some systems a failed `exec` may still appear as a child that exits with 127, but the common C libraries report the error directly.

Without the shell, the arguments need no quoting. Each one goes to the tool as its own element of the argument array, so an argument such as `it's here` arrives unchanged without becoming `'it'\''s here'` on the way. The POSIX `Quoted` has no purpose after that and can go. The Windows `Quoted` stays, because `CreateProcessW` takes a single command line.

The shell also did two other jobs that I have to take over. It set `LC_ALL=C` and `LANG=C`, so I build an environment that starts with these two entries and copies every other variable from `environ`. The inherited values of these two must be left out, because with duplicate names it is not defined which one the tool would see. The shell also opened the three files, and `posix_spawn_file_actions_addopen` does this with the same meaning: input is read from `/dev/null` when `inPath` is empty, and both output files are created or emptied. Mode 0666 leaves the final permissions to the umask, as a shell redirection does.

For the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. POSIX has no portable form of `waitpid` with a time limit, and a watching thread or a SIGCHLD handler would be far more intrusive in a test program. The cost is about a millisecond of extra delay per run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

When the deadline passes, the runner sends SIGKILL and then calls `waitpid` without `WNOHANG`, so the process is reaped before its output is read. A tool may finish by itself just before the signal arrives. In that case `WIFEXITED` is true and its real exit code is returned, which is correct because it did exit. An interrupted `waitpid` is simply repeated, and any other failure of it gives -1.

I do not bring the three attempts of the Windows loop to POSIX. They exist because Wine sometimes leaves a process that never runs its first instruction. Elsewhere a tool that is still running after a minute is a fault the test should show, and repeating it would only make the failure three times slower. The limit itself should be one value, so `kPatience` holds 60 seconds and `kPatienceMs` is computed from it. A legitimate POSIX run of more than a minute would now be ended, but Windows already treats such a run in that way.

A bare -1 does not tell a developer whether the tool crashed, hung or was missing. I therefore append one line to the captured error file, where a test that prints `run.err` will show it. For the crash above, the present code can give 139 and whatever the tool wrote, while the new code gives -1 and the additional line `tintora-cli did not exit normally: signal 11 ended it`. For a run that exits with 2, both versions give 2 and nothing is appended.

The Windows branch can use the same line when `Start` fails and when a process is terminated after the limit. Each attempt opens the error file with `CREATE_ALWAYS`, so a line left by an earlier attempt disappears and a later successful run is clean. The file must not be open while another process starts, because that process would inherit it, so the helper holds `g_starting` while it writes. `Start` has released the mutex by the time it returns, so this cannot deadlock. A crash on Windows still yields the code the system gives, since I have no equally clear status to test there.

Tests should pin down that arguments with blanks and single quotes reach the tool intact, that standard input from a file still works, and that ordinary exit codes are unchanged. The existing checks that pass a file as standard input for `check -` already exercise part of this. A crash or a hang needs a program that does so on demand, and the runner always starts `TINTORA_CLI_PATH`, so those two cases are best tried by hand with a small substitute program at that path. I would also try a path that does not exist, which should give -1 and a line with the system's own reason.

@@ -3,21 +3,30 @@
 #include "cli_runner.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ; // not every system's headers declare it
 #endif
 
 std::filesystem::path Utf8Path(const std::string& path) {
@@ -26,9 +35,20 @@
 
 namespace {
 
-// Held while a run starts and while the files of another are read: a process started on
-// Windows inherits every file the C runtime has open, and would keep another run's output.
+// Held while a run starts and while the files of another are read or added to: a process
+// started on Windows inherits every file the C runtime has open, and would keep another
+// run's output.
 std::mutex g_starting;
+
+// How long one run may take before it is ended.
+constexpr std::chrono::seconds kPatience{60};
+
+// Adds to the collected standard error why a run has no exit code of its own.
+void NoteFailure(const std::string& errPath, const std::string& reason) {
+    const std::lock_guard writing(g_starting);
+    std::ofstream file(Utf8Path(errPath), std::ios::binary | std::ios::app);
+    file << "tintora-cli did not exit normally: " << reason << "\n";
+}
 
 #ifdef _WIN32
 using CString = std::wstring;
@@ -88,11 +108,12 @@
     for (const std::string& arg : args) {
         command += L" " + Quoted(FromUtf8(arg));
     }
-    constexpr DWORD kPatienceMs = 60000;
+    constexpr DWORD kPatienceMs = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
     DWORD exitCode = static_cast<DWORD>(-1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         PROCESS_INFORMATION process{};
         if (!Start(program, command, inPath, outPath, errPath, process)) {
+            NoteFailure(errPath, "it could not be started");
             break;
         }
         const bool ended = ::WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
@@ -101,6 +122,8 @@
         } else {
             ::TerminateProcess(process.hProcess, exitCode);
             ::WaitForSingleObject(process.hProcess, INFINITE);
+            // Another attempt empties the file, and this line with it.
+            NoteFailure(errPath, "it was ended after " + std::to_string(kPatience.count()) + " s");
         }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
@@ -111,26 +134,89 @@
     return static_cast<int>(exitCode);
 }
 #else
-// text as one shell word, whatever bytes it holds.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// Through the shell, under the C locale: the tool must not depend on the user's locale.
+// This process's environment, but under the C locale: the tool must not depend on the
+// user's locale.
+std::vector<std::string> CLocaleEnvironment() {
+    std::vector<std::string> variables{"LC_ALL=C", "LANG=C"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (!variable.starts_with("LC_ALL=") && !variable.starts_with("LANG=")) {
+            variables.emplace_back(variable);
+        }
+    }
+    return variables;
+}
+
+// The array posix_spawn takes: pointers into words, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first of words, without a shell, so that process is the
+// tool itself. Returns 0, or the error number when it could not be started.
+int Start(std::vector<std::string> words, const std::string& inPath, const std::string& outPath,
+          const std::string& errPath, pid_t& process) {
+    std::vector<std::string> variables = CLocaleEnvironment();
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO,
+                                       inPath.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kWrite, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kWrite, 0666);
+    const int error = ::posix_spawn(&process, words.front().c_str(), &files, nullptr,
+                                    Pointers(words).data(), Pointers(variables).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for process, and kills it when it outlasts kPatience. The exit code; -1 when the
+// process did not exit by itself.
+int ExitCodeOf(pid_t process, const std::string& errPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(process, &status, killed ? 0 : WNOHANG);
+        if (ended == process) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            NoteFailure(errPath, "its end could not be waited for");
+            return -1;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    NoteFailure(errPath, killed
+                             ? "it was ended after " + std::to_string(kPatience.count()) + " s"
+                             : "signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    return -1;
+}
+
+// The exit code; -1 when the process could not be started or did not exit by itself.
 int RunProcess(const std::vector<std::string>& args, const std::string& inPath,
                const std::string& outPath, const std::string& errPath) {
-    std::string command = "LC_ALL=C LANG=C " + Quoted(TINTORA_CLI_PATH);
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
-    command += " <" + Quoted(inPath.empty() ? "/dev/null" : inPath) + " >" + Quoted(outPath) +
-               " 2>" + Quoted(errPath);
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words{TINTORA_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    pid_t process = 0;
+    if (const int error = Start(words, inPath, outPath, errPath, process); error != 0) {
+        NoteFailure(errPath, "it could not be started: " + std::generic_category().message(error));
+        return -1;
+    }
+    return ExitCodeOf(process, errPath);
 }
 #endif
 
